In the `SpacelessScriptRangesAreInclusive` test, the accepted values are one flat list, and only a comment says that they are pairs of range bounds. A reader has to count entries to match a bound with its partner and guess which script it belongs to. Make each range's two bounds and its script evident, and have a failure report the whole range. The values checked stay the same.

The `inside` array holds 22 code points in three rows, and its comment explains that they are the first and last code point of each of eleven ranges. The type knows nothing of that: it is a plain array of `std::int32_t`, and the loop treats every element alike. The pairing therefore exists only in the comment and in the order of the values. The rows do not show which script a pair stands for either, so checking the table against the declared list of scripts means recognising each block by its number.

The flat form is also fragile. If somebody deletes 0x9FFF by accident, the array still compiles with 21 values, the loop still passes, and every later value shifts out of its pair. With a small local struct that has `first` and `last`, the same slip leaves `{0x4E00}`, whose `last` becomes 0. Zero lies outside all eleven ranges, so `is_spaceless_script_char(r.last)` returns false and the test fails. The structure then guards what the comment could only ask for.

I considered keeping the flat array and stepping through it two elements at a time, but that moves the pairing into index arithmetic and still leaves the rows hard to read. I also considered computing the rejected values as `first - 1` and `last + 1`. That does not work directly, because some ranges touch: 0x2B73F is followed by 0x2B740, which starts the next range and must be accepted. The `outside` list also holds values that are not neighbours of any range, such as 'a' and -1. So `outside` stays a hand-written list with its own loop, and only the accepted side gets the new shape. A local struct with a table of rows is enough, and each row can carry a short comment with the script name. The header describes the set as the CJK unified ideographs with extensions A to E, Hiragana, Katakana, Thai and Lao, Khmer and Myanmar, which gives exactly eleven rows when Thai and Lao share one.

The checks themselves do not change. For 0x2A6DF, the present loop calls `is_spaceless_script_char(c)` and would print `2a6df` on failure, which leaves the reader to look up the range. The new loop makes the same call through `r.last` and would print `range 20000-2a6df`. GoogleTest also prints the failed expression, so `r.first` or `r.last` in that expression tells which bound is wrong. For 0x4E00, the call goes through `r.first` and the result is still expected to be true.

Both bounds need their own `EXPECT_TRUE`, so that a wrong lower bound does not hide a wrong upper bound of the same range. The comment about pairs has to change as well, since the struct now states the pairing, but its reason for testing the bounds, catching an error of one, is worth keeping. No new test is needed, because the same 22 values remain pinned.

@@ -46,16 +46,32 @@
 }
 
 TEST(TextMeasures, SpacelessScriptRangesAreInclusive) {
-  // The values come in pairs, the first and last code point of each of eleven ranges, so a bound
-  // that is off by one fails.
-  const std::int32_t inside[] = {0x4E00,  0x9FFF,  0x3400,  0x4DBF,  0x20000, 0x2A6DF, 0x2A700, 0x2B73F,
-                                 0x2B740, 0x2B81F, 0x2B820, 0x2CEAF, 0x3040,  0x309F,  0x30A0,  0x30FF,
-                                 0x0E00,  0x0EFF,  0x1780,  0x17FF,  0x1000,  0x109F};
+  // Both ends of each range are checked, so a bound that is off by one fails.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range ranges[] = {
+      {0x4E00, 0x9FFF},    // CJK unified ideographs
+      {0x3400, 0x4DBF},    // extension A
+      {0x20000, 0x2A6DF},  // extension B
+      {0x2A700, 0x2B73F},  // extension C
+      {0x2B740, 0x2B81F},  // extension D
+      {0x2B820, 0x2CEAF},  // extension E
+      {0x3040, 0x309F},    // Hiragana
+      {0x30A0, 0x30FF},    // Katakana
+      {0x0E00, 0x0EFF},    // Thai and Lao
+      {0x1780, 0x17FF},    // Khmer
+      {0x1000, 0x109F},    // Myanmar
+  };
   // Most of these sit directly beside a range, such as 0x2A6E0 just after 0x2A6DF. Ranges that
   // touch, such as those meeting at 0x2B740, have no outside neighbour to test there.
   const std::int32_t outside[] = {0x4DFF, 0xA000, 0x33FF, 0x2A6E0, 0x2CEB0, 0x303F, 0x3100, 0x0DFF, 0x0F00,
                                   0x177F, 0x1800, 0x0FFF, 0x10A0,  0xAC00,  0xD7A3, 'a',    0x3002, -1};
-  for (const std::int32_t c : inside) EXPECT_TRUE(is_spaceless_script_char(c)) << std::hex << c;
+  for (const Range& r : ranges) {
+    EXPECT_TRUE(is_spaceless_script_char(r.first)) << "range " << std::hex << r.first << "-" << r.last;
+    EXPECT_TRUE(is_spaceless_script_char(r.last)) << "range " << std::hex << r.first << "-" << r.last;
+  }
   for (const std::int32_t c : outside) EXPECT_FALSE(is_spaceless_script_char(c)) << std::hex << c;
 }
 
